`cancelProjectSchedule` puts a removal barrier in place and then has ten separate exits that each have to take it out again by hand. An exit that forgets leaves saves of that project refused although the project was kept. The handling of an answer that cannot be tied to the account also repeats most of what a plain unknown outcome does. Taking the barrier out should not depend on each exit remembering it, and the kept-project handling after a sent request should exist once. Callers should keep getting the same results, sentences and leases as today.

`cancelProjectSchedule` adds its `ProjectCancellationLease` to `m_barriers` before its first wait, so that a save of the project is refused while the removal is being decided. From there the function can end in many ways, and only one of them, the confirmed cancellation with a server lease attached, should leave the barrier standing. Today the other exits taken while the store still exists each call `m_barriers.remove(lease)` themselves. I count ten such calls between the missing-cloud check and the final unprotected case.

None of those calls is missing today, so this is not a bug that a user can hit now. The weakness is that the rule "a kept project has no barrier" exists only as a comment and ten copies of one statement. The next early return somebody writes has to repeat it, and forgetting it fails quietly: the removal reports that the project was kept, and then saves of that project are refused under the same identity, with nothing left running that would take the barrier out.

A second awkwardness sits in the same stretch. When `checkIdentity` gives `IdentityCheck::Unverified`, a separate block removes the barrier, applies `CancellationOutcome::unknown()`, sets `kRemovalUnknown`, and hands back a server lease if there is one. Further down, the `Unknown` case of the switch removes the barrier and sets the same sentence, and the tail of the function has the same lease release again. These are one idea, a project kept after the request went out, written in several places.

I want the barrier's lifetime tied to the coroutine's scope. A small class in the anonymous namespace, `RemovalBarrier`, adds the lease in its constructor and removes it in its destructor. Locals of a coroutine are destroyed at `co_return`, before the awaiting caller resumes, so the caller still finds the barrier gone when it receives a kept result. The class reaches the registry through `projectCancellationBarriers()`, which the store already exposes publicly, so the store's declaration does not have to change.

The store can be destroyed while the coroutine waits, which is why the function checks `self` after its waits. The destructor has to respect that too, so `RemovalBarrier` holds a `QPointer<ScheduleStore>` and does nothing once that pointer is null. In that situation the registry has gone together with the store, so there is nothing left to clean up.

The success path needs care, because the destructor runs there as well. `attachServerID` stores a copy of the lease that carries the server id, and the registry is documented to remove a lease only by its current value. The guard still holds the value without a server id, so its removal no longer matches and the held lease stays. I prefer leaning on that documented rule to adding a separate "released" flag, but the class comment has to say so, because the behaviour looks surprising otherwise.

Destruction order matters as well. `FinishOnExit` ends the removal's `OperationTask` and thereby wakes later writes and anyone following the operation. Today the barrier is taken out before that happens. If the guard were simply declared near the top and `FinishOnExit` stayed below it, reverse destruction order would wake those waiters while the barrier still stood, and one that saved the project straight away would be refused. So I create the task and its `FinishOnExit` first and the barrier second. On the early exits the task is finished without ever having been chained, which is harmless because nobody waits on it.

One exit cannot leave the removal to the destructor. When the project is kept but the backend granted a lease, the function still waits for `releaseServerLease`. Today the barrier is gone before that call starts, so a save made during the call is not held back. I keep this with an explicit `drop()` ahead of the sentence and the release. Running it again from the destructor is safe: the lease id is freshly created for each removal, so the second attempt finds no matching lease.

With the barrier handled, the part after a sent request can be folded together. I work out one `outcome`, which is `unknown()` for an unverified identity and `answer.outcome` otherwise, and apply it once. If it is `Cancelled` or `Absent` and a lease id came with it, I try to attach that id and return the held lease. Everything else is a kept project: drop the barrier, choose the sentence by outcome, hand back a lease if there is one, and return.

Take a removal of site "site-1" whose request is answered with `Cancelled` and a lease id, while the session cannot confirm the account afterwards. At present the unverified block removes the barrier, applies an unknown outcome, shows `kRemovalUnknown`, releases the lease and returns `kKept`. In the new form `outcome` becomes unknown, so the attach step is skipped even though a lease id exists. The common tail then drops the barrier, shows `kRemovalUnknown`, releases the lease and returns `kKept`. The result, sentence and backend call are the same.

Now take an answer of `Publishing` without a lease id. Today the switch removes the barrier, shows `kRemovalPublishing` and returns the publishing outcome with no lease, which is deliberately not `kKept`, so the caller can tell a running publish apart. The new tail has to preserve that distinction, so after the optional release it returns `ProjectCancellationResult{outcome, std::nullopt}` for `Publishing` and falls through to `kKept` for the rest.

Two small shifts follow from the merge. In the unverified case the barrier now goes just after the outcome is applied instead of just before. There is no wait between the two steps, so only a slot running directly inside those notifications could tell. The unsent path likewise refuses the operation before the barrier goes. The common tail also releases a lease id that arrives with any kept outcome, but `removalVerdict` is documented to keep the id only for verdicts that let the removal go on, so I expect no additional calls from that.

I considered a local lambda that removes the barrier, sets a sentence and returns `kKept`. It would shorten the exits, but each exit would still have to call it, so the actual weakness would remain. I also considered moving the decision into a second coroutine with a wrapper doing the cleanup, but that would need another private member or a lot of passed state for little gain.

Tests should pin down the outside behaviour. After a kept result, whether from a missing cloud, an unknown answer or a running publish, a save of the same project must not be refused with `kRemovalInProgress`. After a confirmed removal the save must stay refused until `finishProjectRemoval` is called with the returned lease, which is what the removal flows do with it. A case with an unverified identity and a granted lease should check for one release call with committed set to false, and a save made while that release is under way should be accepted.

@@ -100,6 +100,33 @@
 // lease to continue removal under.
 const ProjectCancellationResult kKept{CancellationOutcome::unknown(), std::nullopt};
 
+// The local barrier of a removal that is still being decided: in place from construction, taken
+// out at the end of the scope. A lease that got its server ID meanwhile stays, because the
+// registry removes a lease only by its current value and this one is the value from before.
+class RemovalBarrier
+{
+public:
+    RemovalBarrier(ScheduleStore *store, const ProjectCancellationLease &lease)
+        : m_store(store)
+        , m_lease(lease)
+    {
+        store->projectCancellationBarriers().add(lease);
+    }
+    ~RemovalBarrier() { drop(); }
+    Q_DISABLE_COPY_MOVE(RemovalBarrier)
+
+    // Takes the barrier out before the scope ends. Doing it twice is harmless.
+    void drop()
+    {
+        if (m_store)
+            m_store->projectCancellationBarriers().remove(m_lease);
+    }
+
+private:
+    QPointer<ScheduleStore> m_store;
+    ProjectCancellationLease m_lease;
+};
+
 } // namespace
 
 // --- Shared frame -------------------------------------------------------------------------------
@@ -573,15 +600,22 @@
         co_return kKept;
     }
     const CloudAuthSnapshot identity{*m_boundUserID, m_identityEpoch};
+    // Later writes wait until this removal has been answered and applied. Declared before the
+    // barrier, so the barrier is already gone when they wake.
+    const auto task = std::make_shared<OperationTask>();
+    struct FinishOnExit
+    {
+        std::shared_ptr<OperationTask> task;
+        ~FinishOnExit() { task->finish(); }
+    } finishOnExit{task};
     // In place before the first wait, so a save of the project is refused from now on.
     const ProjectCancellationLease lease{QUuid::createUuid(), std::nullopt,
                                          ProjectCancellationKey::forProject(siteID, connectionName), identity};
-    // Every path that keeps the project removes this barrier again. The success path leaves it in
-    // place until finishProjectRemoval.
-    m_barriers.add(lease);
+    // Goes with this scope on every path that keeps the project. The success path leaves the
+    // lease with its server ID in place until finishProjectRemoval.
+    RemovalBarrier barrier(this, lease);
     if (!m_client || m_cloudState != CloudState::Cloud) {
         setSyncError(kRemovalNoCloud);
-        m_barriers.remove(lease);
         co_return kKept;
     }
     const std::optional<CloudAuthSnapshot> snapshot = co_await captureAuthSnapshot();
@@ -589,10 +623,8 @@
         co_return kKept;
     // The snapshot must match the identity the barrier was made for. Otherwise the removal stops
     // before anything is sent.
-    if (!snapshot || *snapshot != identity || !m_client) {
-        m_barriers.remove(lease);
+    if (!snapshot || *snapshot != identity || !m_client)
         co_return kKept;
-    }
 
     ++m_queueReadFence.mutationRevision;
     const ScheduleOperationStatus status{QUuid::createUuid(), ScheduleOperationKind::cancelProject(siteID, connectionName),
@@ -601,14 +633,7 @@
     setLatestOperation(status);
     const qint64 generation = ++m_writeGeneration;
     const std::shared_ptr<OperationTask> previous = m_writeChain;
-    const auto task = std::make_shared<OperationTask>();
     chainWrite(status.id, task);
-    // Later writes wait until this removal has been answered and applied.
-    struct FinishOnExit
-    {
-        std::shared_ptr<OperationTask> task;
-        ~FinishOnExit() { task->finish(); }
-    } finishOnExit{task};
 
     QCoro::Task<RemovalAnswer> removal = runBeginProjectRemoval(previous, *snapshot, m_client, siteID, connectionName);
     const RemovalAnswer answer = co_await std::move(removal);
@@ -617,72 +642,61 @@
     // The task entry is dropped here: this coroutine already waited on the answer itself.
     m_operationTasks.remove(status.id);
     // The client closed for a quit: what the cloud did is left for the next start to read.
-    if (m_client && m_client->isClosing()) {
-        m_barriers.remove(lease);
+    if (m_client && m_client->isClosing())
         co_return kKept;
-    }
     const IdentityCheck check = co_await checkIdentity(*snapshot);
-    if (!self)
+    if (!self || check == IdentityCheck::Rebound)
         co_return kKept;
-    if (check == IdentityCheck::Rebound) {
-        m_barriers.remove(lease);
-        co_return kKept;
-    }
     // runBeginProjectRemoval sets sent to true on every path after its call was made.
     // Default-built answers come from paths that never called the backend.
     if (!answer.sent) {
-        m_barriers.remove(lease);
         refuseUnsent(status.id, kRemovalUnidentified);
         co_return kKept;
     }
-    if (check == IdentityCheck::Unverified) {
-        // Sent, but the answer cannot be tied to this account: the queue read settles it.
-        m_barriers.remove(lease);
-        // The outcome is applied as unknown. A server lease returned with the untrusted answer is
-        // given back, so the site is not left blocked.
-        applyCancellationOutcome(CancellationOutcome::unknown(), status, std::nullopt, generation);
-        setSyncError(kRemovalUnknown);
-        if (answer.leaseID)
-            co_await releaseServerLease(*snapshot, *answer.leaseID);
-        co_return kKept;
-    }
-
-    // The outcome is applied before the switch, so the coordinator and the unconfirmed set reflect
-    // it on every branch that follows.
-    applyCancellationOutcome(answer.outcome, status, std::nullopt, generation);
-    switch (answer.outcome.which()) {
-    case CancellationOutcome::Case::Publishing:
-        m_barriers.remove(lease);
-        setSyncError(kRemovalPublishing);
-        // Publishing is returned with its outcome but no lease, so the caller can tell a running
-        // publish from other refusals.
-        co_return ProjectCancellationResult{answer.outcome, std::nullopt};
-    case CancellationOutcome::Case::Unknown:
-        m_barriers.remove(lease);
-        setSyncError(kRemovalUnknown);
-        co_return kKept;
-    case CancellationOutcome::Case::Superseded:
-        m_barriers.remove(lease);
-        setSyncError(kRemovalSuperseded);
-        co_return kKept;
-    case CancellationOutcome::Case::Cancelled:
-    case CancellationOutcome::Case::Absent:
-        break;
-    }
-    if (answer.leaseID) {
+    // Sent, but an answer that cannot be tied to this account proves nothing: it is handled as
+    // unknown, and the queue read settles it.
+    const CancellationOutcome outcome =
+        check == IdentityCheck::Unverified ? CancellationOutcome::unknown() : answer.outcome;
+
+    // The outcome is applied first, so the coordinator reflects it on every branch that follows.
+    applyCancellationOutcome(outcome, status, std::nullopt, generation);
+    const bool confirmed = outcome.which() == CancellationOutcome::Case::Cancelled
+        || outcome.which() == CancellationOutcome::Case::Absent;
+    if (confirmed && answer.leaseID) {
         // Removal may go on only once the server lease is attached to the local barrier. The held
         // lease is what the caller later passes to finishProjectRemoval.
         if (const std::optional<ProjectCancellationLease> held = m_barriers.attachServerID(*answer.leaseID, lease)) {
             setSyncError(std::nullopt);
-            co_return ProjectCancellationResult{answer.outcome, held};
+            co_return ProjectCancellationResult{outcome, held};
         }
     }
-    m_barriers.remove(lease);
-    setSyncError(kRemovalUnprotected);
+
+    // From here the project is kept. The barrier goes before the wait below, so a save made
+    // meanwhile is not refused for a removal that has already ended.
+    barrier.drop();
+    switch (outcome.which()) {
+    case CancellationOutcome::Case::Publishing:
+        setSyncError(kRemovalPublishing);
+        break;
+    case CancellationOutcome::Case::Unknown:
+        setSyncError(kRemovalUnknown);
+        break;
+    case CancellationOutcome::Case::Superseded:
+        setSyncError(kRemovalSuperseded);
+        break;
+    case CancellationOutcome::Case::Cancelled:
+    case CancellationOutcome::Case::Absent:
+        setSyncError(kRemovalUnprotected);
+        break;
+    }
     // The backend holds the site for a removal that will not go on: give its lease back now
     // rather than leave the site blocked until the lease expires.
     if (answer.leaseID)
         co_await releaseServerLease(*snapshot, *answer.leaseID);
+    // Publishing is returned with its outcome but no lease, so the caller can tell a running
+    // publish from other refusals.
+    if (outcome.which() == CancellationOutcome::Case::Publishing)
+        co_return ProjectCancellationResult{outcome, std::nullopt};
     co_return kKept;
 }
 
